Handing files to a running window fails as soon as the list exceeds what one message holds: more than 10000 files, or more than 4 MiB of names, is refused outright, although the window could add them in portions. Starting the program on a big set of pictures should work while a window is open.

Lists up to ten times those limits should arrive complete and in order, within the same overall waiting time. Longer lists are still refused, with the new limits in the reason. If the window takes only some of the files, the start must be told how many.

HandOverToWindow applies the limits of a single message to the whole list. It compares paths.size() with kMaxHandoverPaths, encodes everything into one message, and compares that message's size with kMaxHandoverBytes. If either limit is exceeded, it returns kRefused before it even looks for the socket.

Those two constants protect the reader of one message, and they are sensible there. Nothing on the window's side says that a start may send only one message, though. Each accepted message goes to QueueWalk as a separate list, and the walker takes the lists one after the other. The window can therefore already receive a long list in portions, and only the sender prevents it.

Raising kMaxHandoverPaths and kMaxHandoverBytes would be the obvious alternative, but I reject it. They are declared in the message header, and a window that is already running would still enforce the old values against a newer start. Marking messages as "part 2 of 3" would change the protocol and cause the same mismatch. Sending several ordinary messages works with any window that understands the present ones.

I still want an upper bound, because a start should not push an unlimited list through a wait of about a second. The comment on kRefused also says that the list's own size can refuse it, and that should stay true. I set the bound for the whole list at ten times each message limit, which gives 100000 paths and 40 MiB of names. ListProblem checks both and returns the reason or an empty string, in the same way as HandoverPathProblem. The wording of the two reasons stays as it is, and only the numbers in them grow.

I bound the total paths and total bytes, not the number of messages. A list that mixes long and short names can fill one message by count and the next by bytes, so it may need more than ten messages while it is within both totals. With a limit on messages, the reason could then quote a figure that the list does not exceed. With limits on the totals, the number in the reason is always the one that was exceeded.

SplitForMessages fills each batch greedily and in order. It starts a new batch when the current one has kMaxHandoverPaths paths, or when the next path would take the message over kMaxHandoverBytes. Each path costs its length plus one NUL byte, as the message format says. The size of the protocol line comes from encoding an empty list, so I do not have to repeat its text or length here. A message of exactly kMaxHandoverBytes is allowed today, and the new comparison also uses "greater than", so that boundary does not move.

The empty list needs care. A start without files still sends a message, and the tests hand over {} and expect an answer. The split therefore begins with one empty batch, so an empty list gives exactly one message with no paths. A new batch is opened only when there is another path to put in it, so a list of exactly 10000 short names does not produce an empty second message.

Take 12000 short paths. Today the count check fails, and the caller gets kRefused with "12000 files are more than a window takes at once (10000)". With the new code, ListProblem returns an empty string and the split gives batches of 10000 and 2000. The loop sends the first, reads an accepting reply, sends the second, and returns kDelivered after the second reply.

The byte limit works the same way. Take 1500 paths of 4000 bytes each, which need 4001 bytes apiece with the NUL, or 6001500 bytes in total. That is over 4194304, so today they are refused with the 4 MiB reason. In the new code, 1048 of them need 4193048 bytes, which leaves 1256 bytes for the protocol line, and that is probably ample. The first message then carries 1048 paths and the second carries 452.

Several messages bring one new situation: the window takes the first and then closes or refuses the next. Returning kNoWindow would be wrong, because the start would probably open a window of its own with the full list, and the files already taken would appear twice. EndedEarly therefore turns any failure after the first accepted message into kRefused. For the 12000 files above, if the window disappears after the first message, the reason is "the window took only the first 10000 of 12000 files (it stopped answering)". When there is a more specific reason, it appears in the parentheses. If nothing has been taken, the result passes through unchanged, so a list that fits one message fails exactly as it does today.

Retrying remains safe. The window queues paths only after its whole reply has gone to the client, so a message without an answer has normally not been taken, and the loop can send it again. The loop moves to the next batch only after an accepting reply, and the count of taken paths grows at the same point. The comment above Answer says that a start that gave up opens its own window, which is no longer the only outcome, so it has to mention the partial case.

The deadline stays a single one for the whole call. I considered giving each message the full timeout_ms, but the parameter is described as the limit for the attempt, and callers pass kHandoverWaitMs on that understanding. The messages travel over a local socket and the folders are walked on a separate thread, so a second is probably enough for several of them. If it is not, the caller gets the partial reason and knows how many files arrived.

On the window's side, a long list now becomes several CollectedInputs instead of one. The window's code already loops over whatever TakeHandedOverInputs returns, so it can handle that, and it gets the first files while later ones are still being walked. Another start's message may arrive between two batches. The order within each list is still kept, because the next batch is sent only after the previous reply. I add a note on this above the walker.

A test should hand over 10001 paths to a started service, expect kDelivered, and collect over repeated calls of TakeHandedOverInputs until every path is accounted for in order, either as a file or as a problem. It should also pin down that 10000 short paths arrive as one list, that {} still arrives as one list, and that 100001 paths are refused with 100000 in the reason. The partial case needs a listener that accepts one message and refuses the next. The test should check both the kRefused outcome and the two counts in the text.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,12 @@
 
 namespace pic2jpg {
 namespace {
+
+// The longest list a start hands over. One message holds a tenth of it
+// (kMaxHandoverPaths, kMaxHandoverBytes); a longer list goes in several
+// messages, one after the other.
+constexpr size_t kMaxListPaths = 10 * kMaxHandoverPaths;
+constexpr size_t kMaxListBytes = 10 * kMaxHandoverBytes;
 
 struct Service {
   std::mutex mutex;
@@ -37,6 +44,8 @@
 
 // Walks the lists handed over, one after the other, on a thread of its own:
 // a folder as large as / must not hold up the window, nor the listener.
+// Each message is a list of its own here, also when a start needed several
+// for its files: the window gets the first ones while the rest are walked.
 void WalkHandedOverLists(Service* service) {
   std::unique_lock<std::mutex> lock(service->mutex);
   while (true) {
@@ -69,7 +78,8 @@
 
 // The window's answer to one message. Its paths are taken only once the
 // answer reached the start that sent them: a start that has given up opens
-// a window of its own with them.
+// a window of its own with them or, when earlier messages of its list were
+// taken, reports them as not taken.
 platform::HandoverReply Answer(const std::string& message) {
   HandoverMessage parsed = ParseHandover(message);
   if (!parsed.ok) return {HandoverRefusal(parsed.error), nullptr};
@@ -79,6 +89,53 @@
             std::lock_guard<std::mutex> lock(service.mutex);
             QueueWalk(&service, std::move(*paths));
           }};
+}
+
+// Why a list as long as `paths` cannot be handed over, or "" when it can.
+std::string ListProblem(const std::vector<std::string>& paths) {
+  if (paths.size() > kMaxListPaths) {
+    return std::to_string(paths.size()) + " files are more than a window takes at once (" +
+           std::to_string(kMaxListPaths) + ")";
+  }
+  size_t bytes = 0;
+  for (const std::string& path : paths) bytes += path.size() + 1;  // each ended by a NUL byte
+  if (bytes > kMaxListBytes) {
+    return "the file names are longer than a window takes at once (" +
+           std::to_string(kMaxListBytes >> 20) + " MiB)";
+  }
+  return "";
+}
+
+// `paths` in their order, cut into lists that each fit one message. There is
+// always at least one: an empty list is handed over too, as one message.
+std::vector<std::vector<std::string>> SplitForMessages(const std::vector<std::string>& paths) {
+  const size_t empty_bytes = EncodeHandover({}).size();
+  std::vector<std::vector<std::string>> batches(1);
+  size_t bytes = empty_bytes;
+  for (const std::string& path : paths) {
+    const size_t path_bytes = path.size() + 1;  // with the NUL byte that ends it
+    const bool full = batches.back().size() == kMaxHandoverPaths ||
+                      bytes + path_bytes > kMaxHandoverBytes;
+    if (full && !batches.back().empty()) {
+      batches.emplace_back();
+      bytes = empty_bytes;
+    }
+    batches.back().push_back(path);
+    bytes += path_bytes;
+  }
+  return batches;
+}
+
+// The result of a start that ends before its whole list was taken. Once the
+// window has some of the files this is a refusal, never kNoWindow: a window
+// of the start's own would show those files a second time.
+HandoverResult EndedEarly(HandoverResult result, size_t taken, size_t total) {
+  if (taken == 0) return result;
+  const std::string why = result.reason.empty() ? "it stopped answering" : result.reason;
+  result.outcome = HandoverOutcome::kRefused;
+  result.reason = "the window took only the first " + std::to_string(taken) + " of " +
+                  std::to_string(total) + " files (" + why + ")";
+  return result;
 }
 
 }  // namespace
@@ -103,35 +160,39 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   HandoverResult result;
-  if (paths.size() > kMaxHandoverPaths) {
+  result.reason = ListProblem(paths);
+  if (!result.reason.empty()) {
     result.outcome = HandoverOutcome::kRefused;
-    result.reason = std::to_string(paths.size()) + " files are more than a window takes at once (" +
-                    std::to_string(kMaxHandoverPaths) + ")";
     return result;
   }
-  const std::string message = EncodeHandover(paths);
-  if (message.size() > kMaxHandoverBytes) {
-    result.outcome = HandoverOutcome::kRefused;
-    result.reason = "the file names are longer than a window takes at once (" +
-                    std::to_string(kMaxHandoverBytes >> 20) + " MiB)";
-    return result;
-  }
+  const std::vector<std::vector<std::string>> batches = SplitForMessages(paths);
+  size_t next = 0;   // the batch that `message` holds
+  size_t taken = 0;  // paths in the batches the window has accepted
+  std::string message = EncodeHandover(batches[next]);
   const std::string socket = platform::HandoverSocketPath(name, &result.reason);
   if (socket.empty()) return result;
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return result;
+    if (left <= 0) return EndedEarly(std::move(result), taken, paths.size());
     std::string reply;
     std::string reason;
     switch (platform::SendHandover(socket, message, static_cast<int>(left), &reply, &reason)) {
       case platform::HandoverSend::kAnswered:
-        result.outcome = HandoverReplyAccepted(reply, &result.reason) ? HandoverOutcome::kDelivered
-                                                                      : HandoverOutcome::kRefused;
-        return result;
+        if (!HandoverReplyAccepted(reply, &result.reason)) {
+          result.outcome = HandoverOutcome::kRefused;
+          return EndedEarly(std::move(result), taken, paths.size());
+        }
+        taken += batches[next].size();
+        if (++next == batches.size()) {
+          result.outcome = HandoverOutcome::kDelivered;
+          return result;
+        }
+        message = EncodeHandover(batches[next]);
+        break;  // the next message goes at once
       case platform::HandoverSend::kRefused:
         result.reason = reason;
-        return result;
+        return EndedEarly(std::move(result), taken, paths.size());
       case platform::HandoverSend::kNoListener:
       case platform::HandoverSend::kNoAnswer:
         // A window may be starting: it listens before it shows.
